The coverage chart shows each indicator's overall coverage only as a dot, so readers have to estimate the number from the axis, which is awkward on a printed copy. Where an indicator's slot is wide enough, show its coverage in percent, to one decimal in the locale's format, beside the dot. The figure should avoid the two standard lines where it can and must not run into the neighbouring slot.

For a mark with a `Point`, `paintPlot` draws an ellipse of radius 4 and then resets the brush. The only text that follows for that mark is its name. A coverage of 0.824 is therefore just a dot, and telling it from 0.81 means judging its height against the axis. The exact value is already at hand in `bars_[k].Overall->Coverage`, as a proportion. Marks come in the indicators' order, so the index `k` that picks the name also picks the bar.

I want the figure painted next to the dot, in the palette's text colour and the painter's font, so that it also works when the chart goes to a printer or PDF. `QLocale().toString(percent, 'f', 1)` gives "82.4", or "82,4" in a locale with a decimal comma. One fixed decimal keeps neighbouring figures comparable. I leave out the percent sign, because the axis title already gives the unit. It also means no new translatable text. Adding the value to the name below the axis would be simpler, but names are elided to the slot, so the number would be the first thing cut off.

The position needs care, since the standards run horizontally across the slot and a coverage close to one of them would have its figure struck through. The plot library already declares `LeastHidingPlace`, which picks the candidate box that hides the least and first moves each candidate inside a given area. I offer it three boxes to the right of the dot: level with it, above it and below it. The obstacles are the two standard lines. The interval is vertical through the dot, so starting the text 3 units beyond the larger of the dot's radius and `CapHalfWidth` clears both the interval and its caps.

Take a dot at x = 100, y = 100 in a slot from 60 to 140, with a cap half width of 6 and a text 28 wide and 15 high. The text starts at 109 and ends at 137, so it fits. The level box covers 92.5 to 107.5. With a standard at y = 105 that box is crossed, while the one above, from 83 to 98, is free if the other standard is elsewhere, and so it should be chosen. In a slot from 70 to 130 the text would pass the edge, so I paint no figure and the chart looks as it does today. Shrinking the font or overlapping the neighbour would be worse than leaving the number out. A dot at the very top of the plotting area has its level box moved down inside the area, so the figure stays clear of the legend.

A test should render one bar in a wide chart and find text-coloured pixels to the right of the dot, then render many bars and find none there. A third case should put the coverage exactly on a standard and check that the dashed line beside the dot is still unobscured. A bar without an overall coverage has no point and must get no figure. The records page passes names and bars to `setBars` and needs no change.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace lqas {
 
@@ -58,6 +59,31 @@
   painter.rotate(-90);
   painter.drawText(QPointF(0, 0), title);
   painter.restore();
+}
+
+// The coverage in figures, to the right of its point: level with it, or above or below it where a
+// standard would run through the text. A slot too narrow for the text gets none, so that figures
+// never reach into the next slot.
+void PaintValue(QPainter& painter, const TCoveragePlotLayout& layout, const TCoverageMark& mark,
+                const TPlotPoint& point, double percent, const QPalette& palette) {
+  const QFontMetricsF metrics(painter.font());
+  const QString text = QLocale().toString(percent, 'f', 1);
+  const double width = metrics.horizontalAdvance(text);
+  const double height = metrics.height();
+  // Clear of the point, whose radius is 4, and of the interval's caps: with a half width of 6 the
+  // text starts 9 to the right of the point's centre.
+  const double left = point.X + std::max(4.0, mark.CapHalfWidth) + 3;
+  if (left + width > mark.SlotLeft + mark.SlotWidth) return;
+  const auto at = [&](double top) {
+    return TPlotBox{.Left = left, .Top = top, .Width = width, .Height = height};
+  };
+  const TPlotBox slot{
+      .Left = mark.SlotLeft, .Top = layout.Top, .Width = mark.SlotWidth, .Height = layout.Height};
+  const TPlotObstacles standards{.StandardLines = {mark.LowerStandard, mark.UpperStandard}};
+  const TPlotBox place = LeastHidingPlace(
+      {at(point.Y - height / 2), at(point.Y - height - 2), at(point.Y + 2)}, slot, standards);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QPointF(place.Left, place.Top + metrics.ascent()), text);
 }
 
 // The legend above the plotting area: the standards by colour and dash.
@@ -141,6 +167,9 @@
       painter.setBrush(kCoverageColour);
       painter.drawEllipse(QPointF(mark.Point->X, mark.Point->Y), 4, 4);
       painter.setBrush(Qt::NoBrush);
+      // The marks are in the bars' order, so the same index finds the value.
+      if (const auto& overall = bars_[k].Overall)
+        PaintValue(painter, geometry, mark, *mark.Point, overall->Coverage * 100, palette);
     }
     // With fewer names than bars, the remaining marks go unnamed instead of reading past the list.
     if (k < static_cast<std::size_t>(names_.size())) {
